When an AudioSource's pitch changes sign during playback, the main clip jumps. Three seconds into a ten second clip, going from pitch 1 to -1 makes time() read 7 instead of 3, and one-shots run on for the wrong length. A sound should turn round where it is, and a SetTime made while stopped should keep its place too. A sound still at its starting end should play in full from the other end, as today. When playing backward, time() should also never read below zero after a swap to a shorter clip. AudioOutput starts voices from that value.

The main clip is timed by position_, which counts progress and not place. In time(), a negative pitch_ mirrors that progress against the clip length, so the same number means two different places depending on the sign of the pitch. That works while the sign stays fixed. SetPitch, however, only clamps the value and stores it in pitch_, so a change of sign silently gives position_ a new meaning.

Take a 10 second clip playing at pitch 1 with position_ at 3. Today SetPitch(-1) leaves position_ at 3, and time() immediately returns 10 - 3 = 7. After an Update with dt 0.1, position_ is 3.1 and time() is 6.9. The clip has leapt four seconds and has nearly seven seconds left, although running backward from 3 should take only three.

With the new code, the same call turns position_ into 10 - 3 = 7, so time() still returns 3. The next Update takes position_ to 7.1 and time() to 2.9, and a clip that does not loop finishes once the remaining three seconds of progress are used up. If the pitch turns positive again at that point, position_ goes from 7.1 to 2.9 and the place is kept once more.

The one-shot voices have the same fault in another form. The header describes a Voice's remaining as the seconds of clip still to play, and both kinds of sound share one pitch. A 3 second voice that has played 1 second has remaining at 2. After a reversal it has only 1 second of clip to travel back through, yet SetPitch leaves 2. The new code computes its progress as 3 - 2 = 1, turns that into 2, and stores 3 - 2 = 1 as remaining.

I considered making position_ the actual place in the clip and moving it by the signed pitch. That would remove the mirroring from time(), but the header documents position_ as progress through the clip, and that header does not change here. It would also need separate end and wrap handling for each direction. Keeping progress and converting it at the moment the sign changes puts the new behaviour into SetPitch, where the problem starts.

A sound that has not moved needs care. Code may call Play and then SetPitch(-1) in the same frame, and today that plays the whole clip from its end. If I mirrored zero progress as well, position_ would become the full length and the clip would finish on its next advance. TurnRound therefore returns 0 when progress is 0, so such a sound keeps its full run in the new direction. The same rule covers a voice whose remaining still equals its length.

Seeking while stopped also matters. SetTime sets seeked_ when the clip is not playing, and Play then keeps position_ instead of zeroing it. So SetTime(3) at pitch 1 followed by SetPitch(-1) and Play starts at 7 in a 10 second clip today. SetPitch will turn position_ round when playing_ or seeked_ is set, so that start happens at 3. For a stopped source without a seek I leave position_ alone, because Play resets it anyway.

A pitch of 0 needs a defined direction. The existing tests use pitch_ < 0.0f, so 0 already counts as forward, and I keep that in RunsBackward. A glide from 1 through 0 to -1 therefore turns the sounds once, at the step from 0 to the first negative value. Going from -1 to 0 and back to -1 turns them twice and, for a sound that has moved, returns the original progress apart from float rounding.

The clip member is public, so a caller can assign a shorter clip while the source plays. With pitch -1 and 6 seconds of progress, swapping in a 4 second clip makes time() return 4 - 6 = -2 today. AudioOutput multiplies time() by ClipSynth::kRate to get v.startAt, so a negative reading could become a negative start offset. PlaceInClip bounds the backward result at 0. I leave the forward reading as it is, because AudioOutput also compares time() with the clip length, and changing that value could alter which sounds it starts.

The mirroring is its own inverse within the clip, so time() and SetTime can share PlaceInClip. In SetTime, t is already clamped between 0 and len, which means the new lower bound changes nothing there. TurnRound stays separate because it has the special case for zero progress, which would be wrong for reading or setting a time.

While I am reworking the timing, I also want the end of Update to be expressed in terms of progress. SpendDelay takes the wait out of the frame's time and returns what is left, and WrapOrFinish either wraps the overshoot or ends the clip. Both keep the present arithmetic. With dt 0.10, a delay of 0.04 and pitch 2, the clip still moves 0.12. A looping 10 second clip that reaches 10.3 still continues from 0.3.

Update needs no knowledge of the direction. The rate is the absolute pitch, and progress grows whichever way the clip runs, so the conversion in SetPitch is sufficient. A looping clip reversed at 0.3 gets 9.7 of progress, runs back to its beginning and then wraps to its end, which is what backward looping should do. A comment beside rate records this dependency.

The visible effects are limited to sign changes and to the backward reading after a clip swap. MiniGameController calls SetPitch(1.0f) on the music source, and if that source is already running forward the call still only stores the pitch. SetPitch now returns early whenever the direction is unchanged, so ordinary speed changes do not touch position_ or any voice.

A test should advance a 10 second clip to about 3 seconds, reverse it, and check that time() stays near 3, then falls, and that the clip ends about three seconds later. Other cases should cover a one-shot reversed partway, a seek made while stopped and followed by a reversal, and Play followed at once by SetPitch(-1), which must still last the whole clip. One more should swap in a shorter clip during backward play and expect time() to be 0.

@@ -2,8 +2,9 @@
  * Tracks what an audio source is playing as timing alone, with no sound output. Play and
  * PlayOneShot set up the state, and Update moves the main clip and the one-shot voices forward by
  * unscaled frame time multiplied by the absolute pitch. Both kinds share one pause flag and one
- * pitch, but the main clip alone can loop, seek or wait out a delay. Enabling may start the clip;
- * disabling stops everything.
+ * pitch, but the main clip alone can loop, seek or wait out a delay. When the pitch changes sign,
+ * sounds already under way turn round where they are. Enabling may start the clip; disabling
+ * stops everything.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,54 @@
 #include "engine/time/Time.h"
 
 namespace tv {
+
+namespace {
+
+// Sounds are timed by progress: seconds of clip travelled from the end where play begins, counted
+// up from 0 in either direction. The sign of the pitch says which end that is. A pitch of 0 stands
+// still and counts as forward.
+bool RunsBackward(float pitch) { return pitch < 0.0f; }
+
+// The place in the clip for an amount of progress. Within the clip it is its own inverse, so it
+// also gives the progress for a place. A swap to a shorter clip can leave progress beyond the new
+// length; in backward play that reads as 0, not as a negative time.
+float PlaceInClip(float progress, float length, float pitch) {
+  return RunsBackward(pitch) ? std::max(0.0f, length - progress) : progress;
+}
+
+// The progress that keeps a sound at the same place once its direction is reversed: 3 seconds
+// into a 10 second clip becomes 7.
+float TurnRound(float progress, float length) {
+  // A sound that has not moved yet gets its full run from the other end. Turned on the spot, it
+  // would be over at once.
+  if (progress <= 0.0f) return 0.0f;
+  return std::max(0.0f, length - progress);
+}
+
+// Takes what it can of the frame's time out of the delay and returns the time left for the clip.
+// The delay runs in real time, so the caller applies the pitch to the result: with dt 0.10, delay
+// 0.04 and pitch 2, the wait uses 0.04 and the clip moves (0.10 - 0.04) * 2 = 0.12.
+float SpendDelay(float& delay, float dt) {
+  if (delay <= 0.0f) return dt;
+  const float used = std::min(delay, dt);
+  delay -= used;
+  return dt - used;
+}
+
+// Handles progress that has reached the clip's length. Returns whether the clip still plays.
+bool WrapOrFinish(float& progress, float length, bool loop) {
+  if (progress < length) return true;
+  if (loop && length > 0.0f) {
+    // The overshoot carries into the next pass: 10.3 in a 10 second clip becomes 0.3. The length
+    // test above keeps fmod from a zero divisor, which would give NaN.
+    progress = std::fmod(progress, length);
+    return true;
+  }
+  progress = 0.0f;
+  return false;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector<AudioSource>& r) {
   TV_FIELD(r, clip);
@@ -36,12 +85,29 @@
 }
 
 void AudioSource::SetVolume(float v) { volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float p) { pitch_ = std::isnan(p) ? 1.0f : std::clamp(p, -3.0f, 3.0f); }
+
+void AudioSource::SetPitch(float p) {
+  const bool wasBackward = RunsBackward(pitch_);
+  pitch_ = std::isnan(p) ? 1.0f : std::clamp(p, -3.0f, 3.0f);
+  if (RunsBackward(pitch_) == wasBackward) return;
+
+  // The direction changed, so progress now counts from the other end of each clip. A stopped
+  // source without a pending seek has no place to keep.
+  const AudioClip* c = clip.get();
+  if (c && (playing_ || seeked_)) position_ = TurnRound(position_, c->length());
+  for (Voice& v : oneShots_) {
+    const AudioClip* voiceClip = v.clip.get();
+    if (!voiceClip) continue;  // Update drops it
+    const float len = voiceClip->length();
+    v.remaining = len - TurnRound(len - v.remaining, len);
+  }
+}
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) return;  // as the engine does: a disabled source stays silent
   // A SetTime made while stopped survives into this start; otherwise the clip begins from zero.
-  // The flag is then used up, so a later Play rewinds unless SetTime is called again.
+  // SetPitch carries such a seek over if the direction changes in between. The flag is then used
+  // up, so a later Play rewinds unless SetTime is called again.
   if (!seeked_) position_ = 0.0f;
   seeked_ = false;
   playing_ = clip.get() != nullptr;
@@ -86,14 +152,14 @@
   if (!c) return 0.0f;
   // position_ counts progress, not place in the clip, so backward play mirrors it: with a 10
   // second clip and pitch -1, 3 seconds of progress reads as 7.
-  return pitch_ < 0.0f ? c->length() - position_ : position_;
+  return PlaceInClip(position_, c->length(), pitch_);
 }
 
 void AudioSource::SetTime(float t) {
   const AudioClip* c = clip.get();
   const float len = c ? c->length() : 0.0f;
   t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, len);
-  position_ = pitch_ < 0.0f ? len - t : t;
+  position_ = PlaceInClip(t, len, pitch_);
   if (!playing_) seeked_ = true;
 }
 
@@ -114,6 +180,8 @@
 void AudioSource::Update() {
   if (Held()) return;
   const float dt = Time::unscaledDeltaTime;
+  // Progress grows in either direction, so only the size of the pitch matters here. SetPitch has
+  // already turned the sounds round if the sign changed.
   const float rate = std::fabs(pitch_);
   const long long frame = Time::frameCount;
 
@@ -131,26 +199,8 @@
     return;
   }
   if (startFrame_ == frame) return;
-  float step = dt * rate;
-  if (delay_ > 0.0f) {
-    // The delay runs in real time, whatever the pitch.
-    const float used = std::min(delay_, dt);
-    // With dt 0.10, delay 0.04 and pitch 2, the wait uses 0.04 and the clip moves (0.10 - 0.04) *
-    // 2 = 0.12 in the same frame.
-    delay_ -= used;
-    step = (dt - used) * rate;
-  }
-  position_ += step;
-  const float len = c->length();
-  if (position_ < len) return;
-  if (loop && len > 0.0f) {
-    // The overshoot carries into the next pass: 10.3 in a 10 second clip becomes 0.3. The length
-    // test above keeps fmod from a zero divisor, which would give NaN.
-    position_ = std::fmod(position_, len);
-  } else {
-    playing_ = false;
-    position_ = 0.0f;
-  }
+  position_ += SpendDelay(delay_, dt) * rate;
+  playing_ = WrapOrFinish(position_, c->length(), loop);
 }
 
 }  // namespace tv
